When a drawing test asks the off-screen world for a pixel outside the picture, it can get the colour of an unrelated pixel or read outside the copied data. Asking by world point in a scene without an active camera dereferences a null pointer. Such a read should fail with a message that gives the coordinates and picture size, or the scene lacking a camera, so that the test's mistake is obvious.

Pixel turns x and y into an index into rgb_ with no check; a comment merely says that both must lie within the picture. The picture is stored as one flat run of rows, so a bad x does not necessarily leave the vector. In a picture 480 wide and 270 high, Pixel(480, 10) computes row 259 and then the index of the first pixel of row 260, so the test silently gets the colour at (0, 9). A bad y is worse: y = -1 gives row 270, which is past the last row, and the read is undefined behaviour.

PixelAtWorld inherits this and adds two problems of its own. It uses the result of Camera::Main without checking it, although that pointer is probably null when the scene has no active camera. It also converts the floored screen position straight to int, which is undefined for NaN or for a value too large for int. If the camera maps a world point to (483, 135) in the same picture, the test is handed the pixel at (3, 134), near the opposite edge. The drawing tests compare such colours with Near, so the failure they print is about a wrong colour when the real fault is the position.

I want both functions to throw, because a thrown exception carries its text into the test's failure and stops the test before it compares a meaningless colour. Returning a marker colour would need every caller to know about it, and clamping to the nearest edge would keep the mistake hidden. Pixel(480, 10) then throws std::out_of_range with "pixel (480, 10) is outside the 480 x 270 picture". A missing camera becomes a std::runtime_error that names the scene.

A check in Pixel alone would stop the bad read, but its message could only give the pixel, while the author of the test wrote a world point. So PixelAtWorld makes its own check and reports the world point, the screen position and the picture size. It compares the floats before the conversion, and I phrase the condition as being inside, so that NaN fails it as well. The bounds agree with the floor that follows: 479.9 is accepted and becomes column 479, whereas -0.5 is refused, since it would floor to -1.

Reads within the picture keep the same index formula and give the same colours. The only callers that notice are those that already break the stated rule, and I should still run the drawing tests in case one of them passes by accident on a pixel from another row. A test should pin down that the corners (0, 0) and (width - 1, height - 1) are readable, that x = width and y = -1 throw, and that a world point outside the view and a scene without a camera each give their own message.

@@ -71,16 +71,37 @@
         target_->ReadRgb(rgb_);
         fresh_ = true;
     }
+    // x and y must lie within the picture. The index alone would not tell: an x past a side edge can
+    // land on a pixel of another row, and a y past the top or bottom reads outside the copy.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(width_) + " x " +
+                                std::to_string(height_) + " picture");
+    }
     // The copied rows start at the top while y counts upwards: in a picture 270 high, y = 0 is row
-    // 269. x and y must lie within the picture.
+    // 269.
     const auto row = static_cast<std::size_t>(height_ - 1 - y);
     const auto at = (row * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3;
     return {rgb_[at], rgb_[at + 1], rgb_[at + 2]};
 }
 
 Rgb OffscreenWorld::PixelAtWorld(float x, float y, float z) {
-    const engine::Camera* camera = engine::Camera::Main(*engine_->activeScene());
+    const engine::Scene& scene = *engine_->activeScene();
+    const engine::Camera* camera = engine::Camera::Main(scene);
+    if (!camera) {
+        throw std::runtime_error("no active camera in the scene \"" + scene.name() + "\"");
+    }
     const engine::Vector3 screen = camera->WorldToScreenPoint({x, y, z});
+    // Checked here and not only in Pixel, so that the message names the world point, and as floats,
+    // since NaN or a huge value has no int to convert to.
+    const bool inside = screen.x >= 0.0f && screen.x < static_cast<float>(width_) &&
+                        screen.y >= 0.0f && screen.y < static_cast<float>(height_);
+    if (!inside) {
+        throw std::out_of_range("world point (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                std::to_string(z) + ") lands at (" + std::to_string(screen.x) + ", " +
+                                std::to_string(screen.y) + "), outside the " + std::to_string(width_) +
+                                " x " + std::to_string(height_) + " picture");
+    }
     return Pixel(static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)));
 }
 
